An atlas described in bundle.json can say which pictures go on the sheet, but nothing about how they are drawn. The rect table has room for a pivot, a 9-slice border and pixels per unit, yet the packer always leaves them at their defaults.

Let an atlas asset carry an optional `settings` list, whose entries have `name`, `pivot`, `border` and `pixelsPerUnit`, and write those values into the table. Entries that are malformed, repeated, name an unknown picture or have a border too big for the real art must fail the pack. A placeholder too small for its border goes without one.

The rows of the atlas table are built in the loop that copies each picture onto the sheet. That loop fills in the position and the size of an `eng::AtlasRect` and pushes it to `table.sprites`. The struct in BundleManifest.h also has `pivot`, `border` and `pixelsPerUnit`, with a default of 100 for the last, and nothing in the loop touches them. Every packed sprite therefore comes out centred, without a border and at 100 pixels per unit.

The cause lies one step earlier, in what bundle.json can express. `SourceAsset` holds name, type, path, dir, builder and a list of sprite names, so an author has nowhere to write a border for a panel. The JSON reader ignores unknown keys, so an author who tries gets no error and no effect. The table format needs no change, because the fields already exist there. Only the source side is missing.

I add a record for the drawing values of one picture, with the members `name`, `pivot`, `border` and `pixelsPerUnit`, and a `settings` list of such records on `SourceAsset`. The member names match those of `AtlasRect`, so what the author writes is what appears in the table. The default of 100 for `pixelsPerUnit` is also the same, so an entry that gives just a border leaves the scale where it is today.

An obvious alternative is to let the elements of `sprites` be objects instead of strings. I decide against it because `sprites` is a `std::vector<std::string>`, and existing bundle.json files depend on that form. It also has a meaning of its own: a name listed there gets a placeholder when no picture exists. Someone who only wants a border on a PNG from the folder should not have to list it there, since a misspelt name would then quietly produce a coloured block. A separate list keeps the two purposes apart.

Each entry has to be matched to a picture by name. I do this after both the folder pictures and the placeholders are in `pics`, and before the search for a sheet size begins. At that point the full set of names is known, and a mistake is reported without packing anything first. The matched entry is remembered as a pointer in `Pic`. This is safe because the pointer refers to an element of `a.settings`, and `a` is a const reference that outlives the local vector.

Errors in an entry should stop the pack, not be skipped. An entry whose name matches no picture is almost certainly a typo, and dropping it would bring back the silent behaviour I want to remove. Two entries for one picture would leave it unclear which of them wins, so the second is refused. The messages start with the atlas and the sprite name, in the same "atlas X: ..." form that the sheet size error uses in spirit, so the author can find the line.

The shape of the values needs checking too, because the JSON reader accepts a list of numbers of any length. A pivot must have 2 numbers and a border 4, in the order left, bottom, right, top that `AtlasRect` documents. An empty list means the default, as it does in the table. Negative border widths are refused, and so is a `pixelsPerUnit` of 0 or less, because `Sprite::Bounds` divides by that value. I do not limit the pivot to the range 0 to 1, since a point outside the picture can be a sensible centre of rotation.

A border also has to fit the picture. Left plus right may not exceed the width, and bottom plus top may not exceed the height; equality is allowed, which leaves a middle part of zero size. For real art a border that breaks this rule is an error, and the message gives the picture's size. The comparison is made on floats, and a sum that overflows to infinity also counts as not fitting.

Placeholders need a different rule. A placeholder stands in for art that does not exist yet, and its size comes from the painter, not from the final picture. If the border check applied to it, a correct border for a future large panel would break the build until the art arrives. So `Pic` records whether the picture is a placeholder, and the fit error is raised for real pictures only. When the table is written, a border that does not fit the placeholder is left out, while its pivot and scale are still used.

Take a real panel.png of 96 x 96 with an entry of `"border": [24, 24, 24, 24]`. Under the present lines the key is ignored and the row has an empty border and 100 pixels per unit. Under the new lines 24 + 24 is 48, which fits in 96 both ways, so the row carries the four values, an empty pivot and still 100. Now take a border of `[60, 0, 60, 0]`. Left plus right is 120, so the same picture makes the pack fail with "border does not fit in 96 x 96". If the panel is only a default placeholder, which is 64 wide, the pack succeeds and the row has no border.

An atlas without `settings` is unaffected: the matching loop has nothing to go through, `settings` stays null in each `Pic`, and the row is filled exactly as before. That matters for the builds that call `PackFolder`, because their existing bundles should keep the same bytes. What I still have to check is the game's side of the table. The loader probably passes all three values on to the sprites it creates, given that the struct has documented defaults for them.

Tests should pack a small atlas and read back its rect table. One case should pin all three values on a named sprite, next to a neighbour without an entry that keeps the defaults. Further cases should expect a failed result for an unknown name, a repeated name, a pivot of 3 numbers, a border of 2, a negative border width, a `pixelsPerUnit` of 0 and a border wider than a real picture. A last case should give a placeholder an oversized border together with a pivot, and expect success, an empty border and the given pivot.

@@ -2,7 +2,8 @@
  * Turns a source folder into one zip bundle. PackFolder reads bundle.json, collects files from the
  * include rules and then from the asset list, and builds two lists side by side: the archive
  * entries with their bytes in memory, and the manifest that names them. Atlases go through
- * PackAtlas, which draws many pictures onto one sheet and adds a table of their rectangles.
+ * PackAtlas, which draws many pictures onto one sheet and adds a table of their rectangles, with
+ * the pivot, border and scale that bundle.json gives for them.
  * Nothing is written until all assets are collected and their names are found unique, and the
  * first error ends the run with its message in the result. A custom placeholder painter is shared
  * by the whole process and must be set before packing.
@@ -35,13 +36,24 @@
     return p;
 }
 
-// Which fields count depends on the type: an atlas uses dir and sprites, a template uses path and
-// builder, and other types use path alone. Paths are relative to the source folder.
+// How one picture of an atlas is drawn. The values go into its row of the rect table as they are;
+// a field left out keeps the default of eng::AtlasRect.
+struct SpriteSettings {
+    std::string name;
+    std::vector<float> pivot;   // [x, y], normalised
+    std::vector<float> border;  // [left, bottom, right, top] in pixels
+    float pixelsPerUnit = 100.f;
+};
+ENG_JSON_FIELDS(SpriteSettings, name, pivot, border, pixelsPerUnit)
+
+// Which fields count depends on the type: an atlas uses dir, sprites and settings, a template uses
+// path and builder, and other types use path alone. Paths are relative to the source folder.
 struct SourceAsset {
     std::string name, type, path, dir, builder;
     std::vector<std::string> sprites;
-};
-ENG_JSON_FIELDS(SourceAsset, name, type, path, dir, builder, sprites)
+    std::vector<SpriteSettings> settings;
+};
+ENG_JSON_FIELDS(SourceAsset, name, type, path, dir, builder, sprites, settings)
 
 struct IncludeRule {
     std::string dir, type;
@@ -74,6 +86,23 @@
     std::string archivePath;
     std::string bytes;
 };
+
+// Says what is wrong with the values themselves, whatever the picture; empty when they are fine.
+std::string SettingsProblem(const SpriteSettings& s) {
+    if (!s.pivot.empty() && s.pivot.size() != 2) return "pivot needs 2 numbers: x, y";
+    if (!s.border.empty() && s.border.size() != 4) return "border needs 4 numbers: left, bottom, right, top";
+    if (std::any_of(s.border.begin(), s.border.end(), [](float v) { return v < 0; }))
+        return "border has a negative number";
+    if (s.pixelsPerUnit <= 0) return "pixelsPerUnit must be above 0";
+    return "";
+}
+
+// The border is empty or has 4 numbers, as SettingsProblem makes sure. Opposite sides may meet but
+// not overlap.
+bool BorderFits(const std::vector<float>& border, int w, int h) {
+    if (border.empty()) return true;
+    return border[0] + border[2] <= static_cast<float>(w) && border[1] + border[3] <= static_cast<float>(h);
+}
 
 // A simple default placeholder: a solid block whose colour comes from the name.
 void DefaultPlaceholder(const std::string& name, int& w, int& h, std::vector<unsigned char>& rgba) {
@@ -100,6 +129,8 @@
     struct Pic {
         std::string name;
         std::shared_ptr<eng::Texture2D> tex;
+        bool placeholder = false;
+        const SpriteSettings* settings = nullptr;  // an element of a.settings, or null
     };
     std::vector<Pic> pics;
     if (!a.dir.empty()) {
@@ -138,7 +169,33 @@
             DefaultPlaceholder(name, w, h, rgba);
         auto tex = std::make_shared<eng::Texture2D>(w, h);
         tex->Pixels().assign(rgba.begin(), rgba.end());
-        pics.push_back({name, tex});
+        pics.push_back({name, tex, true});
+    }
+    // Every entry must find its picture, so a misspelt name is reported instead of ignored.
+    for (auto& s : a.settings) {
+        const std::string where = "atlas " + a.name + ": settings for " + s.name + ": ";
+        auto pic = std::find_if(pics.begin(), pics.end(), [&](auto& p) { return p.name == s.name; });
+        if (pic == pics.end()) {
+            error = where + "no such picture";
+            return false;
+        }
+        if (pic->settings) {
+            error = where + "listed twice";
+            return false;
+        }
+        const std::string problem = SettingsProblem(s);
+        if (!problem.empty()) {
+            error = where + problem;
+            return false;
+        }
+        // The size of a placeholder says nothing about the art to come, so only real pictures are
+        // held to their border.
+        const int w = pic->tex->Width(), h = pic->tex->Height();
+        if (!pic->placeholder && !BorderFits(s.border, w, h)) {
+            error = where + "border does not fit in " + std::to_string(w) + " x " + std::to_string(h);
+            return false;
+        }
+        pic->settings = &s;
     }
     // Pack the pictures into one sheet, 2 px apart.
     int sheet = 256;
@@ -183,6 +240,12 @@
         ar.y = r.y;
         ar.w = w;
         ar.h = h;
+        if (p.settings) {
+            ar.pivot = p.settings->pivot;
+            ar.pixelsPerUnit = p.settings->pixelsPerUnit;
+            // Fails only for a placeholder smaller than the border, which then goes without one.
+            if (BorderFits(p.settings->border, w, h)) ar.border = p.settings->border;
+        }
         table.sprites.push_back(ar);
     }
     auto png = eng::png::Encode(atlas);
